Drag selection with the mouse in the edit control does not always end cleanly. If the control loses the focus while the button is held, the drag stops but the control keeps the mouse capture, and the later button release does not give it back, so other windows miss their mouse input. If another window takes the capture, or the button release never reaches the control, the drag stays open, and a later move with the button held changes the selection. In these cases the drag should end and the control's capture should be given back.

A selection drag in this control consists of two pieces of state that belong together: the flag `m_selecting` and the mouse capture. The button press sets the flag and then calls `CWnd::SetCapture()` if the control does not hold the capture already. The normal end is `WM_LBUTTONUP`, which clears the flag and calls `::ReleaseCapture()` when `GetCapture()` still answers `m_hWnd`. As long as a drag goes from press to release without interruption, the two stay in step.

The first way they come apart is `WM_KILLFOCUS`. That case sets `m_selecting` to false but does not touch the capture. When the button is released afterwards, `WM_LBUTTONUP` tests `m_selecting` first, finds it false and skips its whole body, including the `::ReleaseCapture()` inside it. So clearing the flag early disables the only place among these handlers that gives the capture back.

Take a control with the text "hello", a press at position 0 and a move to position 3, so that the anchor is 0 and the caret is 3. Now the focus goes elsewhere while the button is down. Under the present lines, `m_selecting` becomes false and `GetCapture()` still answers `m_hWnd`. The release changes neither of them. The selection itself is right, but mouse messages probably keep coming to this control until some other code changes the capture.

The second way is the opposite: the capture goes and the flag stays. Another window may call `SetCapture` during the drag, and the button release then goes to that window. The control has no case for `WM_CAPTURECHANGED` among its mouse messages, so `m_selecting` remains true after the drag is over for the user.

With the same text and the same selection from 0 to 3, suppose the user later presses the button somewhere else and drags across this control. A `WM_MOUSEMOVE` arrives with `wParam` equal to `MK_LBUTTON`, which is 0x0001, over position 5. The present condition `m_selecting && (wParam & MK_LBUTTON)` holds, and `MoveCaret(5, true)` extends the selection to 0 to 5. The user never pressed the button in this control for that move.

A third case lies between the two. If the release is lost altogether, the next move arrives with `MK_LBUTTON` clear. That is clear evidence that the drag is over, but the present code only declines to move the caret. The flag and the capture both stay, and a later move with the button held resumes the old drag from the old anchor.

I want one way to end a drag that always treats the flag and the capture together. A private member function would be the usual form, but it would have to be declared in the class, and this fix has no other reason to touch the header. A small function in the unnamed namespace does the same job if it takes the window handle and a reference to the flag. `EndDrag` therefore returns at once when no drag is open, otherwise clears the flag and then releases the capture if this window holds it.

The order inside `EndDrag` is the one `WM_LBUTTONUP` already uses, and its comment gives the reason: anything sent during the release must find the drag already over. This matters more now, because releasing the capture probably sends `WM_CAPTURECHANGED` back to this same control. By then the flag is false, so the new case has nothing left to do. The function also touches nothing of the control after `::ReleaseCapture()`.

A simpler fix would be to drop the test of `m_selecting` in `WM_LBUTTONUP` and release whatever capture the control holds. I do not want that, because a subclass may take the capture for a purpose of its own, and the edit control should give back only what belongs to its drag. It would also leave the capture in place from the loss of the focus until the release. Calling `EndDrag` in `WM_KILLFOCUS` gives it back at the moment the drag is abandoned, and before the parent receives `EN_KILLFOCUS`, so the parent's handler is free to open something that wants the mouse.

For `WM_CAPTURECHANGED` the right action is only to clear the flag. The capture already belongs to another window or to none, so releasing it there could take it from its new owner. In Win32 the `lParam` of this message is the window that gains the capture, so I compare it with `m_hWnd` and leave the drag open if it names the control itself. The case answers 0, which is also what the base class documents for messages it does not treat specially. Whether a subclass that overrides `OnCaptureChanged` passes the message on still has to be checked.

In `WM_MOUSEMOVE` I separate the two conditions that are now joined by `&&`. Without an open drag nothing happens, as today. With a drag open and `MK_LBUTTON` clear, `EndDrag` runs and the caret stays where it was. With the button held, the position is computed and `MoveCaret` is called only when it differs from `m_caret`, as before. An ordinary drag therefore selects what it selects now.

The press needs no new logic, but its order now carries weight. The flag is set before `CWnd::SetCapture()`, so if a handler that runs during that call takes the capture back, the resulting `WM_CAPTURECHANGED` clears a flag that is already set. Setting it afterwards would reopen a drag that has just been lost, so I record this in a comment. I also reset the flag in `WM_CREATE`, because a control object can be given a new window after its old one was destroyed in the middle of a drag, and the new window should not inherit that drag.

Applied to the first example, the loss of the focus now clears the flag and releases the capture together, and the selection stays 0 to 3. The later release finds no drag and does nothing. In the second example, the capture change clears the flag, and the later move over position 5 returns at once, so the selection also stays 0 to 3. In the third, the first move without the button closes the drag, and a later move with the button held has no effect.

A test should press, move with `MK_LBUTTON`, send the focus elsewhere and expect that `GetCapture()` is no longer the control's handle, while `GetSel` still gives the dragged range. A second should hand the capture to another window during the drag, then send a move with `MK_LBUTTON` and expect an unchanged selection. A third should send a move with `wParam` 0 and check both the capture and a following move with the button held. An uninterrupted drag belongs beside them, to show that the selection still follows the mouse and that the release still frees the capture.

@@ -6,6 +6,9 @@
  * ReplaceRange, which keeps the line-break count and the cached line start and offset in step with
  * the text; WM_SETTEXT resets these itself. Painting and hit testing then use the same line
  * searches and cached character widths, so the caret, the clicks and the drawn text agree.
+ * A selection drag is the flag m_selecting together with the mouse capture. It ends with the button
+ * release, with the loss of the focus or of the capture, or with the first mouse move that reports
+ * the button up; EndDrag clears the flag and gives the capture back in one step.
  * WM_CREATE must have run before text can be measured or painted, because it makes the first font
  * and the measuring surface.
  */
@@ -36,6 +39,16 @@
 
 // Pasted and set text ends at its first zero, as every C string does.
 std::string_view UpToZero(std::string_view text) { return text.substr(0, std::min(text.find('\0'), text.size())); }
+
+// Ends the selection drag of a window, if one is open. Without an open drag the capture is left
+// alone, since a subclass may hold it for a purpose of its own.
+void EndDrag(HWND window, bool& selecting) {
+    if (!selecting) return;
+    // Cleared before the capture is released, so that anything sent during the release finds the
+    // drag already over. Nothing of the control is touched after the release.
+    selecting = false;
+    if (window && ::GetCapture() == window) ::ReleaseCapture();
+}
 
 }  // namespace
 
@@ -521,6 +534,9 @@
         case WM_CREATE:
             GetClientRect(&m_format);
             SetFont(nullptr);
+            // The object may get a new window after the old one was destroyed during a drag; that
+            // drag does not go on in the new window.
+            m_selecting = false;
             return 0;
         case WM_SIZE:
             // A rectangle set with EM_SETRECT survives resizing; until then the text area follows
@@ -540,7 +556,9 @@
             return 0;
         case WM_KILLFOCUS:
             m_focused = false;
-            m_selecting = false;
+            // The capture has to go together with the flag: WM_LBUTTONUP gives it back only while
+            // a drag is open. It is free again before the parent hears of the lost focus.
+            EndDrag(m_hWnd, m_selecting);
             Invalidate();
             if (CWnd* parent = GetParent())
                 parent->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(GetDlgCtrlID()), EN_KILLFOCUS), LPARAM(m_hWnd));
@@ -646,24 +664,31 @@
             // one.
             if (!m_hWnd) return 0;
             MoveCaret(PositionAtPoint(PointFromParam(lParam)), (wParam & MK_SHIFT) != 0);
+            // Set before the capture is taken: if a handler called meanwhile takes the capture
+            // away again, WM_CAPTURECHANGED must find the drag open in order to end it.
             m_selecting = true;
             // With the capture, a drag goes on outside the window and its button release still
             // arrives here.
             if (GetCapture() != m_hWnd) CWnd::SetCapture();
             return 0;
-        case WM_MOUSEMOVE:
-            if (m_selecting && (wParam & MK_LBUTTON)) {
-                const int position = PositionAtPoint(PointFromParam(lParam));
-                if (position != m_caret) MoveCaret(position, true);
+        case WM_MOUSEMOVE: {
+            if (!m_selecting) return 0;
+            if (!(wParam & MK_LBUTTON)) {
+                // The button went up without a WM_LBUTTONUP for this window. Left open, the drag
+                // would go on with the next move that has the button down, wherever it was pressed.
+                EndDrag(m_hWnd, m_selecting);
+                return 0;
             }
-            return 0;
-        case WM_LBUTTONUP:
-            if (m_selecting) {
-                // Cleared before the capture is released, so that anything sent during the release
-                // finds the drag already over.
-                m_selecting = false;
-                if (GetCapture() == m_hWnd) ::ReleaseCapture();
-            }
+            const int position = PositionAtPoint(PointFromParam(lParam));
+            if (position != m_caret) MoveCaret(position, true);
+            return 0;
+        }
+        case WM_LBUTTONUP: EndDrag(m_hWnd, m_selecting); return 0;
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gets the capture, null when it is only released. The
+            // button release will not arrive here any more, so the drag is over. The capture is
+            // no longer this window's to release, hence only the flag is cleared.
+            if (reinterpret_cast<HWND>(lParam) != m_hWnd) m_selecting = false;
             return 0;
         case WM_MOUSEWHEEL:
             if (IsMultiLine()) {
